Away from the poles, Matrix3dToEuler and RotationMatrixToEuler return a wrong middle angle when the third row of the matrix is not exactly of unit length, for example after rounding or accumulated drift. The other two angles tolerate a common scale factor, but b and theta do not. They should tolerate it too, because small matrix errors otherwise become visible tilt errors. Results for exact rotations should stay the same apart from rounding.

Both functions treat one matrix element as a negated sine. Matrix3dToEuler computes b as -std::asin(m21), and RotationMatrixToEuler computes theta as std::asin(-r[6]). That is correct only while the third row has length 1. The neighbouring angles come from std::atan2 on two elements, so a common factor cancels there. The middle angle has no such protection: any scale error in the row goes straight into asin, whose slope grows without limit as the sine approaches 1.

A small error therefore costs a lot at steep angles. Take theta = 1.5 and a matrix that is 0.1 % too large. The sine 0.997495 becomes 0.998492, and asin returns about 1.51588, which is wrong by almost 0.016 radians or 0.9 degrees. Single-precision rounding does the same on a smaller scale. For b = 1.57, rounding the sine to float gives 1 - 5 * 2^-24, and the present line returns about 1.570024, an error of roughly 2.4e-5. With the new calculation the first case gives 1.5 again, because sine and cosine carry the same factor. The second gives 1.57 to within about 1e-10, since the two small elements keep their relative precision when rounded.

The missing cosine is already in the matrix. In a rotation, the other two elements of the third row have a combined length equal to the cosine of the middle angle: m[6] and m[8] in one convention, r[7] and r[8] in the other. I take std::atan2 of the negated element and the std::hypot of those two. The first column or the middle column would also supply a cosine, but staying in one row means that even a scale error confined to that row cancels. Dividing by the row length and keeping asin would cancel the factor as well, but a row of zeros would then give 0/0, whereas atan2 stays defined. The formula is the same for both conventions, so one file-local helper serves both functions, and each passes its own elements.

The range does not change. hypot is never negative, so the result stays between -pi/2 and pi/2, just as with asin, and the sign still comes from the negated element. For an exact rotation the two formulas agree mathematically, so the pose output module that calls Matrix3dToEuler should see differences only in the last digits. The choice of the pole branches is not touched. An overlong row probably reaches them at a slightly smaller angle, so test angles have to be chosen with that in mind.

A test should build a matrix with each convention's own function, multiply it by 1.001 and expect the original three angles back, with a middle angle of 1.5 and of -1.5. A second case should round the elements to float at b = 1.57 and require an error well below 1e-6. Round trips on unscaled matrices should confirm that ordinary rotations still return their angles, including a middle angle of zero.

@@ -26,7 +26,22 @@
   out[8] = ca * cb;
 }
 
-// Reads b from m21 = -sin b, then a and c from ratios in which cos b cancels.
+namespace {
+
+// The middle angle of either convention, from the third row of its matrix: s is the element that
+// holds the negated sine, u and v are the other two, whose combined length is the cosine. A row
+// that is not quite of unit length scales sine and cosine alike, so the factor cancels. asin of s
+// alone would turn it into an angle: with a row 0.1 % too long, 1.5 would come back as 1.516.
+// hypot is never negative, which keeps the result within [-pi/2, pi/2].
+double MiddleAngleFromRow(double s, double u, double v) {
+  const double cosine = std::hypot(u, v);
+  return std::atan2(-s, cosine);
+}
+
+}  // namespace
+
+// Reads b from the third row, where m21 = -sin b and m[6], m[8] together have the length cos b,
+// then a and c from ratios in which cos b cancels.
 void Matrix3dToEuler(const double m[9], double& a, double& b, double& c) {
   const double m21 = m[7];
   // Near the poles cos b is almost zero, and m[6], m[8], m[1] and m[4] carry no usable angle. A
@@ -43,7 +58,7 @@
     b = 1.57079635;
   } else {
     a = std::atan2(m[6], m[8]);
-    b = -std::asin(m21);
+    b = MiddleAngleFromRow(m21, m[6], m[8]);
     c = std::atan2(m[1], m[4]);
   }
 }
@@ -225,7 +240,8 @@
     psi = std::atan2(r[5], r[2]);
   } else {
     phi = std::atan2(r[7], r[8]);
-    theta = std::asin(-r[6]);
+    // r[7] and r[8] together have the length cos theta.
+    theta = MiddleAngleFromRow(r[6], r[7], r[8]);
     psi = std::atan2(r[3], r[0]);
   }
 }
